The tests of tolvarsim check the summary that it prints at the end in just one situation: a device that is configured, saved and left. If the summary's heading disappeared, that test would quietly search the whole output, although its comment promises otherwise. The test that unplugs and replugs the device searches the whole output anyway. Please make these checks look at the summary alone and fail if it is missing. Also cover a device that was never saved, one saved twice, later setup sessions and non-ASCII text. After an interrupt, the default network should be checked too. The existing expectations must stay.

The summary that begins with "the device holds" is what a user reads to learn which settings the simulated device ended up with. itPrintsTheConfigurationAtTheEnd is the test devoted to it. It sends one script, cuts the output at the heading and looks for five pieces of text: the network, the passphrase, the antenna, the static IP address and the sentence about having left setup mode.

The cut has a flaw. The test calls simulator.out.mid(simulator.out.indexOf("the device holds")), and indexOf returns -1 when the text is absent. QByteArray::mid with position -1 and no length returns the complete array, not an empty one. So in exactly the case where the heading is gone, the variable holds contains the whole conversation, and the comment saying that lines of the conversation cannot satisfy the checks is no longer true.

As an example, take an output that contains the line with network and "a  b " and the other four texts, but lacks the heading. Under the present lines, indexOf gives -1, holds equals the full output, all five checks succeed and the test passes. I want the same output to yield an empty summary, so that the test stops with a message that shows what was printed.

aSignalUnplugsAndReplugsTheDevice has a related weakness. It looks for the network "kept" and for "it has left setup mode" in simulator.out as a whole. That test is about what survives a power cycle, so the evidence should come from the report printed at the end. At present, the same text anywhere earlier in the output would do. anInterruptEndsTheProgram is weaker in a different way: it only asks whether the heading occurs and does not look at what follows it.

Three tests therefore need the same piece of the output, and I want a single definition of it. Simulator already owns the collected output in out, so a const member finalState is the natural home. It finds the heading and returns everything from there, or an empty QByteArray if the heading is absent. A free function taking the output would work as well, but each caller would then have to pass simulator.out, and nothing would be gained.

I considered parsing the summary into a map from label to value. That would make the checks look tidier, but it would also discard part of what they pin down. The present expectations include the padding between label and value, and a parser that splits on white space would accept any width. Searching for the literal text, including its line feed, keeps the alignment and the trailing space in "a  b " under test, so I stay with contains.

The second gap is coverage. The existing script saves, changes the network without saving and then exits. Its comment says that the unsaved setssid is not shown, but no check looks for the absence of that name. I therefore turn the test into a data-driven one with two lists per row: texts that must appear in the summary and texts that must not. The existing script becomes the first row with its five expectations unchanged, and "unsaved" in quotation marks joins the second list. I include the quotation marks because the bare word could legitimately occur in a sentence of the summary.

The other rows each describe one situation. One row saves a name with a trailing space and a passphrase made of a space and an accented letter, sent as the octal bytes 303 and 251. Another saves twice in one session, and the second name must win. A third saves in one session and changes the name in a later one without saving, so that the first name must remain and the exit of the later session must be reported.

The row without any save is the most useful for the list of absent texts. Its script is C followed by setssid x. The summary should show the network "Workshop", should not contain "x" in quotation marks, and should not claim that the device has left setup mode, because no exit was sent. Workshop is the name that the simulator uses by default, and the tests of the expectation options probably rely on the same value. The present test never runs such a script, so a summary that printed the unsaved name would go unnoticed here.

The last row sends C, saves a network, exits and then sends C once more. The device is back in setup mode, so the sentence about having left it must be absent, while the saved network is still shown. I expect this to agree with how the option that demands an exit treats a new session. For rows in which the sentence must be absent, I do not spell out what the summary says instead, because I would only be guessing at that wording.

Rows with absent texts bring back the danger of an empty string: an empty summary contains none of the forbidden texts, so those checks would succeed without proving anything. For that reason the test first verifies that the final state is not empty, and shows the whole output if it is. Each row also has at least one text that must be present, which is a second safeguard, but the explicit check gives a clearer failure.

The failure messages need some care as well. Inside a loop, the expression that QVERIFY2 prints is the same for every element, so a failure that only showed the summary would leave open which text was concerned. I put the text in front of the summary in the message. The lists are of type QByteArrayList, which Qt already registers as a metatype, so QTest::addColumn and QFETCH accept it without a declaration. I include its header directly.

For the interrupt test, I replace the bare search for the heading by a check that the final state shows the network "Workshop". The shell there only prints its process number and sleeps, so nothing changes the device. This covers the old check, because an empty final state cannot contain the network. The replug test keeps both of its texts and only narrows where they are searched. In both tests a failure prints the complete output, which also shows whether the summary was missing or merely wrong.

What the tests should pin down in the end is that the summary exists, that it reports saved settings and not pending ones, and that its last sentence follows the latest session. None of this asks the simulator to behave differently. The scripts run one process per row, and none of the new rows contains a scan, so the additional running time should be small.

@@ -10,6 +10,7 @@
 
 #include <csignal>
 
+#include <QByteArrayList>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QRegularExpression>
@@ -90,6 +91,15 @@
             out += process.readAllStandardOutput();
             return out.contains(text);
         });
+    }
+
+    // Returns the summary that the simulator prints about the device at the end, from its heading
+    // on. Returns an empty array if there is no heading, so that a missing summary cannot be
+    // mistaken for the conversation before it.
+    QByteArray finalState() const
+    {
+        const auto heading = out.indexOf("the device holds");
+        return heading < 0 ? QByteArray() : out.mid(heading);
     }
 
     QProcess process;
@@ -125,6 +135,7 @@
     void itRunsUnderTheWrapperToo();
     void helpIsPrinted();
     void itPrintsTheConversation();
+    void itPrintsTheConfigurationAtTheEnd_data();
     void itPrintsTheConfigurationAtTheEnd();
     void optionsConfigureTheDevice_data();
     void optionsConfigureTheDevice();
@@ -304,21 +315,60 @@
     QVERIFY(verbose.out.contains("] < >\n"));
 }
 
-void TestTolvarSim::itPrintsTheConfigurationAtTheEnd()
-{
-    Simulator simulator;
-    simulator.run({}, sendScript("C\\r\\nsetssid a  b \\r\\nsetpass p\\r\\nant_select 1\\r\\n"
-                                 "setstaticip Y 10.0.0.7\\r\\nsave\\r\\nsetssid unsaved\\r\\nexit\\r\\n"));
-    // Only the final summary, from "the device holds" to the end, is searched, so lines of the
-    // conversation cannot satisfy the checks.
-    const QByteArray holds = simulator.out.mid(simulator.out.indexOf("the device holds"));
+void TestTolvarSim::itPrintsTheConfigurationAtTheEnd_data()
+{
+    QTest::addColumn<QString>("lines");
+    QTest::addColumn<QByteArrayList>("shown");
+    QTest::addColumn<QByteArrayList>("hidden"); // must not occur in the summary
+    const auto row = [](const char *name, const char *lines, const QByteArrayList &shown,
+                        const QByteArrayList &hidden) {
+        QTest::newRow(name) << QString(lines) << shown << hidden;
+    };
+    const char *left = "it has left setup mode\n";
     // Labels are padded to one width. The saved network keeps its double and trailing spaces, and
     // the later unsaved setssid is not shown.
-    QVERIFY2(holds.contains("network     \"a  b \"\n"), holds);
-    QVERIFY2(holds.contains("passphrase  \"p\"\n"), holds);
-    QVERIFY2(holds.contains("antenna     1\n"), holds);
-    QVERIFY2(holds.contains("static IP   10.0.0.7\n"), holds);
-    QVERIFY2(holds.contains("it has left setup mode\n"), holds);
+    row("everything saved",
+        "C\\r\\nsetssid a  b \\r\\nsetpass p\\r\\nant_select 1\\r\\n"
+        "setstaticip Y 10.0.0.7\\r\\nsave\\r\\nsetssid unsaved\\r\\nexit\\r\\n",
+        {"network     \"a  b \"\n", "passphrase  \"p\"\n", "antenna     1\n",
+         "static IP   10.0.0.7\n", left},
+        {"\"unsaved\""});
+    // The passphrase is a space and a letter that takes two bytes in UTF-8.
+    row("non-ASCII passphrase",
+        "C\\r\\nsetssid a b \\r\\nsetpass  \\303\\251\\r\\nsave\\r\\nexit\\r\\n",
+        {"network     \"a b \"\n", "passphrase  \" \u00E9\"\n", left}, {});
+    // Without save, the device still holds its default network. Without exit, it stays in setup
+    // mode.
+    row("nothing saved", "C\\r\\nsetssid x\\r\\n",
+        {"network     \"Workshop\"\n"}, {"\"x\"", left});
+    row("saved twice",
+        "C\\r\\nsetssid first\\r\\nsave\\r\\nsetssid second\\r\\nsave\\r\\nexit\\r\\n",
+        {"network     \"second\"\n", left}, {"\"first\""});
+    // A later session that saves nothing leaves the network of the earlier one in place.
+    row("later session without save",
+        "C\\r\\nsetssid first\\r\\nsave\\r\\nexit\\r\\nC\\r\\nsetssid second\\r\\nexit\\r\\n",
+        {"network     \"first\"\n", left}, {"\"second\""});
+    // The last C enters setup mode again, so the earlier exit is not reported.
+    row("later session without exit",
+        "C\\r\\nsetssid first\\r\\nsave\\r\\nexit\\r\\nC\\r\\n",
+        {"network     \"first\"\n"}, {left});
+}
+
+void TestTolvarSim::itPrintsTheConfigurationAtTheEnd()
+{
+    QFETCH(QString, lines);
+    QFETCH(QByteArrayList, shown);
+    QFETCH(QByteArrayList, hidden);
+    Simulator simulator;
+    simulator.run({}, sendScript(lines));
+    // Only the final summary is searched, so lines of the conversation cannot satisfy the checks.
+    // It must exist, because an empty one would hide everything that has to be hidden.
+    const QByteArray state = simulator.finalState();
+    QVERIFY2(!state.isEmpty(), simulator.out);
+    for (const QByteArray &text : shown)
+        QVERIFY2(state.contains(text), QByteArray("missing: " + text + "\nin: " + state));
+    for (const QByteArray &text : hidden)
+        QVERIFY2(!state.contains(text), QByteArray("unexpected: " + text + "\nin: " + state));
 }
 
 void TestTolvarSim::optionsConfigureTheDevice_data()
@@ -447,7 +497,8 @@
     kill(static_cast<pid_t>(simulator.process.processId()), SIGINT);
     simulator.finish();
     QCOMPARE(simulator.process.exitCode(), 128 + SIGTERM);
-    QVERIFY(simulator.out.contains("the device holds"));
+    // Nothing was sent to the device, so it still holds its default network.
+    QVERIFY2(simulator.finalState().contains("network     \"Workshop\"\n"), simulator.out);
     // kill with signal 0 only checks whether the process exists, so -1 means it is gone.
     QCOMPARE(kill(child, 0), -1); // the process has ended
 }
@@ -474,8 +525,10 @@
     simulator.finish();
     QCOMPARE(simulator.process.exitCode(), 0);
     // The saved network survives the power cycle, and the exit sent after the replug is recorded.
-    QVERIFY2(simulator.out.contains("network     \"kept\"\n"), simulator.out);
-    QVERIFY2(simulator.out.contains("it has left setup mode\n"), simulator.out);
+    // Both must stand in the final summary, not just somewhere in the output.
+    const QByteArray state = simulator.finalState();
+    QVERIFY2(state.contains("network     \"kept\"\n"), simulator.out);
+    QVERIFY2(state.contains("it has left setup mode\n"), simulator.out);
 }
 
 QTEST_GUILESS_MAIN(TestTolvarSim)
